The averaging benchmarks only time each zone as one contiguous run of pixels. A backend that keeps the screen in its own memory adds a zone to PixelSums row by row, and that cost is not measured. Add a figure for it over the same five zones and both screen sizes, so that it can be compared with AverageZones and PlainRead.

The opening comment presents AverageZones and PlainRead as a pair: the averaging of the five zones beside a plain 32-bit sum over the same bytes. AverageZones probably hands each buffer's whole pixel span to averageColour, so every zone is one long run. The engine supports a second route, though. PixelSums exists for backends whose pixels sit in a shared segment or a video frame, and they add a zone row by row without copying it first. Neither of the two figures says what that route costs.

The difference lies in the length of the runs. Take a zone 50 pixels wide and 1000 high. As one span it is a single run of 50000 pixels, while by rows it is 1000 calls to add with 50 pixels each. Any setup or leftover handling inside add is then paid 1000 times instead of once. Narrow zones should show this most, and a slowdown there would go unnoticed with the present figures.

I add AverageZonesByRow directly after AverageZones. It takes its buffers from capturedZones, steps through each buffer's pixels by the buffer's width, adds each row to a fresh PixelSums and takes the average over the full pixel count. The sums are exact for any pixel count, so the colour is the same as for the whole run and only the time differs. I considered a frame-sized store with a stride between the rows, which is closer to a real backend. It would mix cache and page effects of a different memory layout into the figure, though, and the comparison with AverageZones would no longer isolate the run length. The comment should therefore say that the pixels are the same.

Both designed screen sizes give zones with pixels, so the width used as the step is above 0 and the count passed to average is too. Each buffer holds width times height pixels, so the last row is complete and subspan stays in range. The new benchmark uses the same Args, the same unit and the same byte count as AverageZones, which makes the throughput columns directly comparable. It needs no test of its own, since it only measures. I set no limit for it in the opening comment, because nothing in the code justifies a particular number yet.

@@ -5,6 +5,8 @@
 //  - AverageZones vs PlainRead: the averaging of the five zones of the designed setup on a
 //    screen, beside a plain 32-bit sum over the very same bytes; the average should stay
 //    within twice the plain read.
+//  - AverageZonesByRow: the same pixels added to PixelSums one row at a time, the way of a
+//    backend that averages from memory of its own; beside AverageZones, the cost of short runs.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -115,6 +117,25 @@
 }
 BENCHMARK(AverageZones)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
+// The same zones, one PixelSums::add() per row: a narrow zone makes many short runs.
+void AverageZonesByRow(benchmark::State& state) {
+    const auto buffers = capturedZones(static_cast<std::int32_t>(state.range(0)),
+                                       static_cast<std::int32_t>(state.range(1)));
+    for (auto _ : state) {
+        for (const PixelBuffer& b : buffers) {
+            const auto pixels = b.pixels();
+            const auto width = static_cast<std::size_t>(b.width());
+            PixelSums sums;
+            for (std::size_t start = 0; start < pixels.size(); start += width) {
+                sums.add(pixels.subspan(start, width));
+            }
+            benchmark::DoNotOptimize(sums.average(pixels.size()));
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * zoneBytes(buffers));
+}
+BENCHMARK(AverageZonesByRow)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
 // The yardstick: one 32-bit sum over the same bytes, the least any pass over them costs.
 void PlainRead(benchmark::State& state) {
     const auto buffers = capturedZones(static_cast<std::int32_t>(state.range(0)),
